The registry record tests hardly check values that are present but say "no", "zero" or nothing. A duplicate flag of false, a resolution number of 0, share capital of 0, a blank logo or a blank firm name in a kept book could be mistaken for a missing field without a test failing. Please cover these values, along with empty and null request answers. The tests should show that such values survive reading and writing, that null for a whole optional field reads as absent, and that false, zero and blank differ from absent in comparison and hashing.

The records in this test file use optionals heavily, and an optional in C++ is easy to misuse. Testing the optional itself asks whether a value was given, while testing its content asks something else. The two questions only give different answers for values such as false, 0, a blank text or an empty map. Those are the values I want the tests to exercise.

The existing strictness rows around the places I care about mostly concern type errors. For an effect's resolution, the text "1" fails and 2.0 is kept. For an import row's duplicate flag, the text "true" fails. For a practice, an empty object is kept and a numeric logo fails. None of these uses a falsy value of the correct type, so they cannot detect code that confuses falsy with absent.

The current program handles this correctly. The field encoder skips a member only when its optional holds no value, and the record hash feeds a presence marker before the value. The need is therefore a regression guard rather than a repair, and each new check has to pass against the program as it stands.

Take the duplicate flag as the first example. Suppose someone changes the writing side so that it omits anything that evaluates to false. With the present lines, the duplicate row still passes, because it feeds the text "true" and expects a failure on reading. With the new row, `rows[2].duplicate` is set to false and must be kept. The faulty writer would leave the key out, the lookup would give an undefined value instead of false, and the row would fail.

The second example is the resolution number. The present rows send 2.0 through and get 2 back, which proves nothing about zero. In the new hand-built case, an effect with `resolution` set to 0 must encode to exactly `{"effect":"note","label":"No change","resolution":0}`. The same effect without a number differs from it under `==` and in its hash. A writer that dropped the zero would produce only the first two keys, so the byte comparison would fail.

Null is the other half of the rule. For an optional field it means the same as a missing key, so I pair the kept values with null rows that expect absence: resolution, duplicate, share capital and the whole answers object. Without that pairing, someone could make the falsy rows pass by keeping everything, null included.

Request answers need more care, because null means different things at different depths. Null in place of the whole `answers` object reads as absent. Null as one answer inside it, at `answers.percent_held`, is free-form data and must be written back as null. The `Kept` check distinguishes these well, since a dropped key gives an undefined value, which is not equal to null. An empty object is the third case, and it has to come back as an empty object.

Share capital is the one field here that accepts either a figure or text, so I add a zero, a text with separators and a null. I use `1,000,000` as the text because it looks like a number to a person. The row shows that it goes back as the same text and is not converted. In the hand-built records I also compare the number 0 with the text "0", which must be unequal. For that pair I check only `==` and not the hash, because the requirement on hashes in this change concerns present against absent.

The strictness table is the right place for the reading cases, because each row already names a path, a value and an outcome. It is less suited to equality and hashing, since it works on JSON values and never gives the test two records to compare. For those I build records by hand in a separate slot, `absentIsNotFalseZeroOrBlank`. Each pair starts from one base record and differs in a single field, so a failure points directly at that field.

Two small templates in the anonymous namespace keep that slot short. `sentAndRead` encodes a record with the snake_case options that omit absent fields and decodes it with the matching reply options. `toldApart` demands that two records differ both under `==` and in `qHash` with the seed 4. I considered repeating both expressions for every record, but the repetition would hide the one line that matters in each case. The cost is that a failing `toldApart` does not say which half failed, which I accept because both halves are quick to inspect.

Unequal hashes are never strictly guaranteed for unequal values, so I thought about whether the hash half is reasonable. The seed is fixed and the inputs are fixed, so the result is repeatable on a given build. An accidental collision is very unlikely. What the check catches is a hash that forgets the presence marker or treats false and absent as the same input. A set would still work correctly with such a hash, because it falls back on `==`, but the distinction would be lost where the hash is meant to carry it.

The kept book deserves its own case, because it is stored under plain field names with the default options and not sent in snake_case. The present test keeps a book without a firm name, so it pins only the omitted form. I copy that book, set `firmName` to a blank text, and check that the bytes contain the `firmName` key with an empty value. Reading them back must give the blank book and not the original one. I search for the key instead of repeating the complete bytes, since the existing comparison already fixes the other fields.

A blank text is written as `QString()` in the tests, which yields a present optional holding an empty string. After a round trip the string may be empty rather than null in the `QString` sense, but `==` treats the two as equal, so the comparison holds. The practice case uses this as well: a record with only a blank `logo` must encode to `{"logo":""}`, differ from a default `PelmarPractice`, and read back unchanged. A matching strictness row does the same through the reading path.

I leave the existing checks and the fixtures untouched. The new rows rely only on parents that neighbouring rows already address, such as `effects[0]`, `requests[0].answers` and `rows[2]`. The change stays inside the test code, so nothing the program reads, writes or stores becomes different. What does change is that confusing a falsy value with an absent one in these fields now makes a named test fail.

@@ -36,6 +36,20 @@
     PelmarAlertSettings settings;
     BOARDLYN_JSON_FIELDS(SettingsReply, settings)
 };
+
+// The record as it reads after it was sent and came back unchanged.
+template<class T>
+T sentAndRead(const T& record)
+{
+    return json::decode<T>(json::encode(record, json::snakeCaseOmitAbsent), json::snakeCaseReplies);
+}
+
+// Whether two records differ both under == and in their hash.
+template<class T>
+bool toldApart(const T& a, const T& b)
+{
+    return a != b && qHash(a, 4) != qHash(b, 4);
+}
 
 } // namespace
 
@@ -180,6 +194,9 @@
         strictRow("effect resolution as text", {"approval_preview.json", "preview", "effects[0].resolution", "1", Expect::Fails});
         strictRow("effect resolution integral float", {"approval_preview.json", "preview", "effects[0].resolution", 2.0, Expect::Kept});
         strictRow("effect role null", {"approval_preview.json", "preview", "effects[0].role", QJsonValue::Null, Expect::Absent});
+        // Zero is a number like any other and is written back; only null stands for no number.
+        strictRow("effect resolution zero", {"approval_preview.json", "preview", "effects[0].resolution", 0, Expect::Kept});
+        strictRow("effect resolution null", {"approval_preview.json", "preview", "effects[0].resolution", QJsonValue::Null, Expect::Absent});
         // A single entry of the wrong type fails the whole list; it is not skipped.
         strictRow("preview resolution not text", {"approval_preview.json", "preview", "resolutions[1]", QJsonObject{}, Expect::Fails});
         strictRow("request without link", {"info_requests.json", "requests", "requests[1].link", std::nullopt, Expect::Fails});
@@ -187,6 +204,11 @@
         // inside are unrestricted, and the next row keeps a mixed array.
         strictRow("request answers a list", {"info_requests.json", "requests", "requests[0].answers", QJsonArray{}, Expect::Fails});
         strictRow("request answer of any type", {"info_requests.json", "requests", "requests[0].answers.percent_held", QJsonArray{30, "%"}, Expect::Kept});
+        // Null in place of all the answers means there are none, while null as one answer is data
+        // and goes back as null. An empty object is still a set of answers.
+        strictRow("request answers empty", {"info_requests.json", "requests", "requests[0].answers", QJsonObject{}, Expect::Kept});
+        strictRow("request answers null", {"info_requests.json", "requests", "requests[0].answers", QJsonValue::Null, Expect::Absent});
+        strictRow("request single answer null", {"info_requests.json", "requests", "requests[0].answers.percent_held", QJsonValue::Null, Expect::Kept});
         strictRow("request email missing", {"info_requests.json", "requests", "requests[0].email", std::nullopt, Expect::Absent});
         strictRow("member without status", {"books.json", "books", "members[1].status", std::nullopt, Expect::Fails});
         // The same null fails for a shared book's role but reads as absent for an effect's role,
@@ -200,6 +222,14 @@
         strictRow("import year fractional", {"import_preview.json", "import", "rows[0].last_return_year", 2019.5, Expect::Fails});
         strictRow("import year number", {"import_preview.json", "import", "rows[0].last_return_year", 2019, Expect::Kept});
         strictRow("import duplicate as text", {"import_preview.json", "import", "rows[2].duplicate", "true", Expect::Fails});
+        // False is an answer and is written back; null says as little as a missing key.
+        strictRow("import duplicate false", {"import_preview.json", "import", "rows[2].duplicate", false, Expect::Kept});
+        strictRow("import duplicate null", {"import_preview.json", "import", "rows[1].duplicate", QJsonValue::Null, Expect::Absent});
+        // Share capital is a figure or text and goes back as it came: zero is not dropped, and text
+        // that looks like a number is not converted.
+        strictRow("import share capital zero", {"import_preview.json", "import", "rows[0].share_capital", 0, Expect::Kept});
+        strictRow("import share capital as text", {"import_preview.json", "import", "rows[0].share_capital", "1,000,000", Expect::Kept});
+        strictRow("import share capital null", {"import_preview.json", "import", "rows[0].share_capital", QJsonValue::Null, Expect::Absent});
         // The list of issues must be present even when there are none, which is why the encoder
         // writes `[]` for it in `sentRecordsLeaveAbsentFieldsOut`.
         strictRow("import issues missing", {"import_preview.json", "import", "rows[1].issues", std::nullopt, Expect::Fails});
@@ -208,6 +238,8 @@
         // type, as in the next row, still fails.
         strictRow("practice all optional", {"practice.json", "practice", "practice", QJsonObject{}, Expect::Kept});
         strictRow("practice logo a number", {"practice.json", "practice", "practice.logo", 1, Expect::Fails});
+        // A blank text is a value of the right type and is not taken for a missing one.
+        strictRow("practice logo blank", {"practice.json", "practice", "practice.logo", QString(), Expect::Kept});
         strictRow("settings without weekly", {"alert_settings.json", "settings", "settings.weekly", std::nullopt, Expect::Fails});
         // Zero does not stand for false; flags have to be real JSON booleans.
         strictRow("settings flag as number", {"alert_settings.json", "settings", "settings.push", 0, Expect::Fails});
@@ -256,6 +288,62 @@
         const QByteArray stored = json::encodeBytes(book);
         QCOMPARE(stored, QByteArray(R"({"ownerId":"u_zainab","ownerName":"Zainab Yusuf","role":"viewer"})"));
         QVERIFY(json::decodeBytes<PelmarOpenBook>(stored) == book);
+
+        // The book above has no firm name and stores no key for it. A blank one is stored, so the
+        // two stay different after reading.
+        PelmarOpenBook blankFirm = book;
+        blankFirm.firmName = QString();
+        const QByteArray storedBlank = json::encodeBytes(blankFirm);
+        QVERIFY(storedBlank.contains(QByteArray(R"("firmName":"")")));
+        const auto reopened = json::decodeBytes<PelmarOpenBook>(storedBlank);
+        QVERIFY(reopened == blankFirm);
+        QVERIFY(reopened != book);
+    }
+
+    void absentIsNotFalseZeroOrBlank()
+    {
+        // Each record below differs from its base in one field, which is present but says false,
+        // zero or nothing. It must be written, read back the same and never equal the base.
+        PelmarImportRow unsaid;
+        unsaid.name = QStringLiteral("Example");
+        unsaid.country = QStringLiteral("NG");
+        QVERIFY(sentAndRead(unsaid) == unsaid);
+
+        PelmarImportRow notDuplicate = unsaid;
+        notDuplicate.duplicate = false;
+        QCOMPARE(json::encodeBytes(notDuplicate, json::snakeCaseOmitAbsent),
+                 QByteArray(R"({"country":"NG","duplicate":false,"issues":[],"name":"Example"})"));
+        QVERIFY(toldApart(notDuplicate, unsaid));
+        QVERIFY(sentAndRead(notDuplicate) == notDuplicate);
+
+        PelmarImportRow zeroCapital = unsaid;
+        zeroCapital.shareCapital = PelmarFactValue(0);
+        QCOMPARE(json::encodeBytes(zeroCapital, json::snakeCaseOmitAbsent),
+                 QByteArray(R"({"country":"NG","issues":[],"name":"Example","share_capital":0})"));
+        QVERIFY(toldApart(zeroCapital, unsaid));
+        QVERIFY(sentAndRead(zeroCapital) == zeroCapital);
+
+        // The figure 0 and the text "0" are different values too.
+        PelmarImportRow textCapital = unsaid;
+        textCapital.shareCapital = PelmarFactValue("0");
+        QVERIFY(textCapital != zeroCapital);
+        QVERIFY(sentAndRead(textCapital) == textCapital);
+
+        PelmarEffect unnumbered;
+        unnumbered.effect = QStringLiteral("note");
+        unnumbered.label = QStringLiteral("No change");
+        PelmarEffect numberedZero = unnumbered;
+        numberedZero.resolution = 0;
+        QCOMPARE(json::encodeBytes(numberedZero, json::snakeCaseOmitAbsent),
+                 QByteArray(R"({"effect":"note","label":"No change","resolution":0})"));
+        QVERIFY(toldApart(numberedZero, unnumbered));
+        QVERIFY(sentAndRead(numberedZero) == numberedZero);
+
+        PelmarPractice blankLogo;
+        blankLogo.logo = QString();
+        QCOMPARE(json::encodeBytes(blankLogo, json::snakeCaseOmitAbsent), QByteArray(R"({"logo":""})"));
+        QVERIFY(toldApart(blankLogo, PelmarPractice{}));
+        QVERIFY(sentAndRead(blankLogo) == blankLogo);
     }
 
     void equalityAndHashing()
